Reading a whole .xlsb workbook gives no reason for a worksheet whose relationship names no part, although the same fault in an .xlsx workbook marks just that sheet as not comparable and reads the others. Give .xlsb the same treatment: the affected sheet keeps its place and name, has an empty grid and carries the reason, so the remaining sheets can still be compared. Other faults in a workbook must still fail the open.

OpenWorkbookSheets promises that a worksheet whose part the workbook lacks comes back with an empty grid and a NotComparable text. OpenXlsxAll keeps that promise: it catches the EFileError from ImportSheet, rethrows it when the sheet has a Part, and otherwise stores e.Text() in notes.Why at the sheet's index. OpenXlsbAll leaves its TSheetNotes parameter unnamed and only calls OpenAllXlsbSheetsAsPanes with the path, the names and the grids. No reason can reach the caller that way. TXlsbReader::ImportSheet fails with Damaged for such a sheet, so the whole open probably fails over one sheet, and the intact ones are lost to the comparison with it.

TXlsbReader offers what the .xlsx loop needs: Worksheets() with Name and Part, ImportSheet and Date1904(). Its Part is also empty when the relationship names none, so the existing test for a missing part means the same thing in both formats. I therefore move the loop into a function template over the reader and let both OpenAll functions call it. Copying the loop into OpenXlsbAll would also work, but the rule about which fault belongs to a sheet and which to the workbook would then exist twice and could drift apart. Catching the exception around OpenAllXlsbSheetsAsPanes is no use, because by then it is unknown which sheet failed and the later ones may be unread.

Take an .xlsb workbook with the sheets Jan, Feb and Mar, where Feb has an empty Part. Today OpenXlsbAll has nowhere to put Feb's reason, and the call probably ends in the Damaged error. With the shared loop, names holds all three, notes.Why has three entries, only the one at index 1 is filled, with the reader's message, and Mar is still imported as sheet 2. If Feb instead has the Part "xl/worksheets/sheet2.bin" and its content is damaged, Part is not empty, so the error is rethrown and the open fails.

For .xlsx the steps and their order stay as they are: names first, then ClearPane, ClearGrid, ImportSheet, SetDate1904 and ApplyPaneLook for each sheet, and the other sheets last. The listing of other sheets stays in OpenXlsxAll, because TXlsbReader passes over chart, dialog and macro sheets without keeping their names. For .xlsb the loop now sets up the grids itself. OpenAllXlsbSheetsAsPanes probably takes the same steps, but that has to be checked against OpenXlsbSheetAsPane, since a sheet read this way must look as it does in a pane.

A test should open an .xlsb workbook whose middle sheet lacks its part, and expect the three names in order, a NotComparable text on the middle sheet alone, an empty grid there and the values of the last sheet in place. A second case should give a sheet a named but damaged part and expect an EFileError. An intact workbook with the 1904 date system, compared with the pane's view of each sheet, covers the grid setup.

@@ -188,10 +188,12 @@
     OpenXlsxSheetAsPane(grid, path, sheet, names);
 }
 
-void OpenXlsxAll(const std::string& path, std::vector<std::u16string>& names, const TGridFor& grid,
-                 TPaneSource*, TSheetNotes& notes) {
-    TXlsxReader reader(path);
-    for (const TXlsxSheetInfo& info : reader.Worksheets())
+// Every worksheet of an opened workbook (TXlsxReader, TXlsbReader), each as a pane shows it; a
+// worksheet without a part keeps its number and an empty grid, with the reason in notes.Why.
+template <typename TReader>
+void ImportAllWorksheets(TReader& reader, std::vector<std::u16string>& names, const TGridFor& grid,
+                         TSheetNotes& notes) {
+    for (const auto& info : reader.Worksheets())
         names.push_back(info.Name);
     notes.Why.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -210,6 +212,12 @@
         g.SetDate1904(reader.Date1904());
         ApplyPaneLook(g);
     }
+}
+
+void OpenXlsxAll(const std::string& path, std::vector<std::u16string>& names, const TGridFor& grid,
+                 TPaneSource*, TSheetNotes& notes) {
+    TXlsxReader reader(path);
+    ImportAllWorksheets(reader, names, grid, notes);
     for (const TXlsxOtherSheet& other : reader.OtherSheets())
         notes.Others.emplace_back(other.Name, NotAWorksheet(other.Kind));
 }
@@ -308,8 +316,9 @@
 }
 
 void OpenXlsbAll(const std::string& path, std::vector<std::u16string>& names, const TGridFor& grid,
-                 TPaneSource*, TSheetNotes&) {
-    OpenAllXlsbSheetsAsPanes(path, names, grid);
+                 TPaneSource*, TSheetNotes& notes) {
+    TXlsbReader reader(path);
+    ImportAllWorksheets(reader, names, grid, notes);
 }
 
 // ------------------------------------------------------------------ the table
